The database tests have refusal checks that can pass for the wrong reason. Opening the database with a wrong password passes on any database error, including one unrelated to the password. The second run of ostrel-newdb passes on any non-zero exit code, even if the tool crashed or destroyed the existing database on its way out.

Make these checks prove the refusal itself. The wrong password must be rejected as a wrong password. Both tool runs must end normally, and the refused run must leave the existing file unchanged, because the log-in already printed depends on that file.

The wrong-password check is an EXPECT_THROW around OpenDatabase that only asks for a vb::Error. Every failure of the database layer is thrown as that type, and only its number tells the causes apart. So the check says that opening failed, but not that the password was the reason. A layer that lost track of the file, or found it locked, would satisfy it just as well.

The second run of ostrel-newdb has the same weakness in another form. After waitForFinished succeeds, the only condition is that p.exitCode() is not 0. waitForFinished also returns true when the process died from a crash, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. A tool that crashed on the existing file could therefore count as one that refused it. The first run reads exitCode in the same way, so its comparison with 0 rests on the same unstated condition.

The second run also says nothing about the file. CreateNewDatabase is documented to remove what it created when it fails, so the mistake to fear is clean-up code that removes a file it did not create. Such a tool would return an error code, the present check would pass, and the user's register would be gone. The fixture-based test compares the bytes around a direct CreateNewDatabase call, but the tool test has no such comparison around its second process.

For the password I replace EXPECT_THROW with a try block whose handler compares e.number() with dao::err::NotValidPassword. The dao header promises 3031 for a wrong or missing password, so the expectation comes from the layer's contract. I use ADD_FAILURE for the case where the open succeeds. It records the failure without leaving the function, which suits the last check of the test. EXPECT_THROW cannot look inside the exception, so keeping it and adding a second call for the number would only open the file twice.

Take three outcomes of that open. If the layer raised 3024, its number for a missing file, the present line passes because 3024 also arrives as a vb::Error, while the new comparison fails and shows 3024 against 3031. If it raises 3031, both pass. If the wrong password opened the file, both forms fail, and the new one says so in words.

For the tool I assert NormalExit before each use of exitCode. An ASSERT is right here, because after a crash the code that follows would be judging a number without meaning. Then I read the file before the second run and compare it afterwards. Consider a second run that deletes Ostrel.mdb and exits with 1: today 1 differs from 0 and the test passes. With the new lines, the file cannot be opened again, and the test stops with a message naming the loss. If the tool replaced the database instead, a new password and its salted hash would make the bytes differ.

The time of the first reading matters. It has to come after the test has closed its own connection, so that nothing this test does can alter the file between the two readings. Right before the second start is the natural place, since rs and db are both closed by then. Asserting that the file opens both times also matters: a helper that returned empty bytes for an unreadable file could compare empty with empty and pass. I considered checking the stored hash against the printed password again, but equal bytes already cover that and also cover the rest of the register.

One assumption remains to be checked by running the test: the tool's main probably catches the vb::Error from CreateNewDatabase and returns a code. If it let the exception escape, the process would abort, and the new NormalExit assertion would rightly report it. The second run's code still only has to differ from 0, because I know of no promise about its exact value. The comments above both tests have to name the stricter expectations, so that a later reader does not loosen them again.

@@ -59,7 +59,8 @@
 
 // A second CreateNewDatabase on the same folder throws DatabaseExists and leaves the file
 // unchanged byte for byte. The file does not begin with the plain SQLite header, and opening it
-// with a wrong password throws.
+// with a wrong password throws NotValidPassword. Any other error would mean that the open failed
+// for a reason that has nothing to do with the password.
 TEST_F(MainDatabaseTest, RefusesToOverwriteAndWrongPasswordFails)
 {
     const QString path = folder->file(QStringLiteral("Ostrel.mdb"));
@@ -76,17 +77,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_FALSE(before.startsWith("SQLite format 3"));
-    EXPECT_THROW(dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";PWD=WRONG")), vb::Error);
+    // Every failure of the layer is a vb::Error, so the number must show that the password was
+    // the cause.
+    try {
+        dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";PWD=WRONG"));
+        ADD_FAILURE() << "opened the database with a wrong password";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), dao::err::NotValidPassword);
+    }
 }
 
 // Runs the tool as its own process with the folder as the only argument and waits up to 60 s. The
-// tool must print the log-in name and a password of at least eight characters.
+// tool must print the log-in name and a password of at least eight characters. A second run must
+// end normally with an error code and leave the existing file unchanged byte for byte.
 TEST(NewDatabaseTool, PrintsTheLogInAndRefusesAnExistingFile)
 {
     testutil::ProgramFolder folder;
     QProcess p;
     p.start(testutil::binDir() + QStringLiteral("/ostrel-newdb"), {folder.path()});
     ASSERT_TRUE(p.waitForFinished(60000));
+    // waitForFinished is also true after a crash, and the exit code is valid only without one.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     ASSERT_GE(out.size(), 2);
@@ -110,8 +121,21 @@
     rs.Close();
     db.Close();
 
-    // A second run in the same folder must fail, because the database file now exists.
+    // The file as the first run left it, read after this test has closed its own connection.
+    QFile f(folder.file(QStringLiteral("Ostrel.mdb")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    // A second run in the same folder must fail, because the database file now exists. A crash
+    // does not count as a refusal.
     p.start(testutil::binDir() + QStringLiteral("/ostrel-newdb"), {folder.path()});
     ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
+
+    // The refused run must neither remove nor replace the database, or the log-in printed by the
+    // first run would be lost.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the refused run removed the database";
+    EXPECT_EQ(f.readAll(), before);
 }
